A combo box filled through its backend opens a list only as wide as the box itself by default. An item longer than a narrow box is cut off in the open list too, so users cannot read the choice they are about to make. The open list should be wide enough for its longest item, up to the width of the monitor's work area. It should keep fitting when the control is moved or gets another font through its backend, and return to the box's own width once the list is emptied. Item indexes and error results stay as they are.

The combo backend is thin. `AddString` copies the view for its terminator, sends `CB_ADDSTRING`, and turns a negative reply into -1. `ResetContent` sends `CB_RESETCONTENT`. Neither one touches the width of the list that drops down, so that width stays at the Win32 default, which is the width of the closed box.

That default is a problem for long items. The dialog layout gives the box a fixed size, while the items come from the program and can be any length. The closed box may have to cut a long item, but the open list is where the user reads and compares the choices, and nothing forces it to be equally narrow. Win32 has `CB_SETDROPPEDWIDTH` for this purpose.

Take a box 150 pixels wide and an item that measures 300 pixels in the control's font. At present the list opens 150 pixels wide and shows roughly the first half of the item. With the new arithmetic, and the usual metrics of 17 for `SM_CXVSCROLL`, 2 for `SM_CXEDGE` and 1 for `SM_CXBORDER`, the item needs 300 + 8 + 2 + 17 = 327 pixels, so the list opens 327 wide. An item of 80 pixels needs 107, which is below 150, so the list stays as wide as the box.

The fit belongs in this backend rather than with the callers. `CComboBackend` has no width operation, and adding one would affect the other window systems too. How wide a dropped list must be is a question for Win32, and the portable side has no reason to ask it. Callers therefore get the better list without doing anything.

The width needs a home that outlives the wrapper. `MakeWin32Backend` builds fresh wrappers for a handle, and the dialog code calls it each time it looks up a control, so a widest-item member in `CWin32Combo` would start from zero in the next wrapper. The control itself remembers its dropped width, so I read it back with `CB_GETDROPPEDWIDTH` and send a new width only when the new item needs more. Nothing is stored on the C++ side.

Measuring needs a device context with the right font. `CTextMeasure` takes the control's DC, asks for its font with `WM_GETFONT`, and selects it. A null answer means that the control draws in the system font, which a fresh DC already has, so nothing is selected in that case. The destructor puts the old font back and releases the DC. If the DC cannot be had, or the measuring call fails, the width counts as 0 and the list is merely not widened for that text.

Text width alone is not enough. The list has a border, the text is drawn a little way in from each side, and a long list shows a vertical scroll bar. I always reserve room for the scroll bar, because whether it appears depends on the item count and the list height, and a list that becomes too narrow when one more item arrives would bring the same fault back. The cost is a few spare pixels in a short list. Taking the numbers from `GetSystemMetrics` follows the system's sizes instead of fixing them in code.

There has to be an upper limit. An item of 2500 pixels on a monitor with a work area 1920 pixels wide would ask for a list that cannot be shown whole. `DroppedWidthFor` caps the result at the width of the work area of the monitor nearest the control, so that list becomes 1920 wide and the item is still cut at the end. If the monitor query fails, the uncapped width is used.

Emptying the list has to undo the widening, or a combo refilled with short items would keep the width of the old long one. I send a width of 1 rather than 0. Win32 documents that the list is never narrower than the box, so 1 yields the box's own width, whereas some implementations probably treat 0 as no request at all. The same value serves when a refit finds no text to measure.

Two window operations can make a fitted width wrong. A larger font makes each item wider, and a narrower box lowers the default width that an item may have relied on. For example, an item that needs 327 pixels in a box of 400 triggers no widening; if the box then shrinks to 150, the list could shrink with it. So `SetFont` and `MoveWindow` in `CWin32Wnd` now finish by refitting the list, which goes over the items with one `CTextMeasure` and sets the width that the longest one needs. That also lets the list become narrower after a smaller font.

`CWin32Wnd` wraps controls of every class, so the refit checks the window class first and does nothing for anything but a combo box. It also leaves alone an owner-drawn combo without `CBS_HASSTRINGS`, because such a list holds item data rather than text and reading it as strings would be wrong. `MoveWindow` moves out of the class body, since the refit needs `CWin32Combo` and `HasClass`, which come later. Its Win32 call and arguments stay the same. The comment that says every operation goes straight to Win32 must be corrected.

`AddString` keeps its contract. A refused item still returns -1, now before any measuring, and an accepted one returns the index that the control gave. I measure the text only up to its first null character, because that is all `CB_ADDSTRING` reads; a view with an embedded null would otherwise widen the list for text that never appears.

Measuring in `AddString` costs one DC and a few messages per item, which is fine for the short lists a drop-down holds. The alternative of refitting the whole list after each item would read every earlier item again, so the work would grow with the square of the count. That is why only the operations that can invalidate all items take the full pass.

A test on a real combo box should pin down the dropped width by sending `CB_GETDROPPEDWIDTH`. A short item leaves it at the width of the box, a long item raises it above that, and a further short item does not lower it. `ResetContent` brings it back to the box's width. A very long item gives no more than the work area's width, provided the box itself is narrower than that. Narrowing the box with `MoveWindow` and setting a larger font with `SetFont` should each leave room for the longest item. Checks should compare widths with each other rather than with fixed pixel counts, since fonts and metrics differ between machines.

@@ -15,8 +15,9 @@
     return reinterpret_cast<LPCWSTR>(text);
 }
 
-// Forwards each portable window operation straight to the Win32 call on the stored handle. The
-// object holds only the handle and never destroys the window.
+// Forwards each portable window operation to the Win32 call on the stored handle. Moving a combo
+// box or changing its font also refits its dropped list. The object holds only the handle and
+// never destroys the window.
 class CWin32Wnd : public CWndBackend {
 public:
     explicit CWin32Wnd(HWND hWnd) : m_hWnd(hWnd) {}
@@ -47,10 +48,7 @@
     bool IsWindowEnabled() const override { return ::IsWindowEnabled(m_hWnd) != FALSE; }
     // SRect keeps right and bottom edges, while MoveWindow takes width and height, so these are
     // derived: {10, 20, 110, 70} becomes a 100 × 50 window at (10, 20).
-    void MoveWindow(const SRect& r, bool bRepaint) override
-    {
-        ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, bRepaint);
-    }
+    void MoveWindow(const SRect& r, bool bRepaint) override;
     SRect GetWindowRect() const override
     {
         // The rectangle starts zeroed, and its edges are copied as they are, in screen
@@ -117,6 +115,47 @@
     HWND m_hWnd;
 };
 
+// Measures single lines of text in the font that a control draws with. It holds the control's
+// device context while it lives, so it is meant for a local variable.
+class CTextMeasure {
+public:
+    explicit CTextMeasure(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd))
+    {
+        // A control that was given no font answers null and draws in the system font, which a
+        // fresh device context already has selected.
+        const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+        if (m_hDC && hFont)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~CTextMeasure()
+    {
+        if (!m_hDC)
+            return;
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CTextMeasure(const CTextMeasure&) = delete;
+    CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+    // The width in pixels; 0 for an empty text or when it cannot be measured.
+    int Width(std::u16string_view text) const
+    {
+        SIZE size{};
+        if (!m_hDC || text.empty() ||
+            !::GetTextExtentPoint32W(m_hDC, Wide(text.data()), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// The dropped list is kept wide enough for its longest item. The control itself remembers that
+// width, because several wrappers may be made for one control.
 class CWin32Combo : public CComboBackend {
 public:
     explicit CWin32Combo(HWND hWnd) : m_hWnd(hWnd) {}
@@ -125,9 +164,19 @@
         std::u16string z(text);
         const LRESULT n = ::SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(z.c_str())));
         // Both negative error codes collapse to -1, so callers test for a single value.
-        return n < 0 ? -1 : static_cast<int>(n); // CB_ERR, CB_ERRSPACE
-    }
-    void ResetContent() override { ::SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0); }
+        if (n < 0) // CB_ERR, CB_ERRSPACE
+            return -1;
+        // The control reads the text up to its first null character, so only that part is measured.
+        const int nWidth = DroppedWidthFor(CTextMeasure(m_hWnd).Width(std::u16string_view(z.c_str())));
+        if (nWidth > ::SendMessageW(m_hWnd, CB_GETDROPPEDWIDTH, 0, 0))
+            SetDroppedWidth(nWidth);
+        return static_cast<int>(n);
+    }
+    void ResetContent() override
+    {
+        ::SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0);
+        SetDroppedWidth(kBoxWidth);
+    }
     int GetCount() const override
     {
         // A negative (error) count is clamped to 0, so a failed query looks like an empty list.
@@ -161,8 +210,42 @@
         return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()),
                               got > 0 ? std::min(static_cast<size_t>(got), static_cast<size_t>(n)) : 0);
     }
-
-private:
+    // Sets the dropped width anew from all items, for when the font or the box has changed. The
+    // list may become narrower as well as wider.
+    void FitDroppedWidth()
+    {
+        const CTextMeasure measure(m_hWnd);
+        const int nCount = GetCount();
+        int nWidest = 0;
+        for (int i = 0; i < nCount; ++i)
+            nWidest = std::max(nWidest, measure.Width(GetLBText(i)));
+        SetDroppedWidth(nWidest > 0 ? DroppedWidthFor(nWidest) : kBoxWidth);
+    }
+
+private:
+    // Windows never makes the list narrower than the box, so this width means the box's own. It
+    // is not 0, which may be taken as no request.
+    static constexpr int kBoxWidth = 1;
+
+    void SetDroppedWidth(int nWidth)
+    {
+        ::SendMessageW(m_hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
+    }
+    // The list width that shows a text of nText pixels whole, but no more than the work area of
+    // the control's monitor.
+    int DroppedWidthFor(int nText) const
+    {
+        // Two edges of margin on each side of the text, the list's border, and a scroll bar,
+        // which is allowed for even while the list is too short to show one.
+        const int nWidth = nText + 4 * ::GetSystemMetrics(SM_CXEDGE) + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                           ::GetSystemMetrics(SM_CXVSCROLL);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+            return nWidth;
+        return std::min(nWidth, static_cast<int>(info.rcWork.right - info.rcWork.left));
+    }
+
     HWND m_hWnd;
 };
 
@@ -215,6 +298,18 @@
     return ::GetClassNameW(hWnd, name, 32) > 0 && ::lstrcmpiW(name, pClass) == 0;
 }
 
+// Fits the dropped list of a combo box to its items again; does nothing for any other window.
+void RefitDroppedList(HWND hWnd)
+{
+    if (!HasClass(hWnd, L"ComboBox"))
+        return;
+    // An owner-drawn list without strings holds item data, which must not be read as text.
+    const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0 && (style & CBS_HASSTRINGS) == 0)
+        return;
+    CWin32Combo(hWnd).FitDroppedWidth();
+}
+
 bool IsCheckBox(HWND hWnd)
 {
     // Only plain and automatic check boxes qualify. Radio buttons, push buttons and three-state
@@ -230,6 +325,15 @@
 void CWin32Wnd::SetFont(const CFontBackend* pFont, bool bRedraw)
 {
     ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(pFont)), bRedraw ? 1 : 0);
+    RefitDroppedList(m_hWnd);
+}
+
+// A combo box made narrower may no longer lend its list the width that the items need, so the
+// list is fitted again after the move.
+void CWin32Wnd::MoveWindow(const SRect& r, bool bRepaint)
+{
+    ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, bRepaint);
+    RefitDroppedList(m_hWnd);
 }
 
 // Every window gets the general backend, plus at most one specialised backend, chosen by the first
